The pool benchmark reads the memory after every search is closed, but its summary shows just the first and the last search of each round. Steady growth and a single early jump therefore look the same. I want to be able to give a file name after the number of searches and get each search's readings there as comma-separated values, usable by a script whatever the system's language. A run that stops early should keep the lines it already has. A file that cannot be written should be reported. The printed summary stays as it is.

After each close, the loop in `RunPoolBench` takes a full set of readings: resident memory, resident memory again after `malloc_trim(0)`, the bytes in the shared pool, and the bytes of the pools kept aside. The first three go into the vectors `rss`, `trimmed` and `poolBytes`, while `kept` is a single variable that is recomputed for every search.

The summary then uses very little of this. It prints `rss.front()`, `rss.back()` and their difference, does the same for `trimmed`, and adds `poolBytes.back()` and the final `kept`. With the default of 10 searches, the readings of searches 2 to 9 are taken and then dropped when the vectors go out of scope.

That loss matters for a benchmark about a long session, because the shape of the curve is the answer. Suppose four searches leave 100.0, 130.0, 130.0 and 130.0 MB resident, and another build leaves 100.0, 110.0, 120.0 and 130.0 MB. The first settles after a warm-up and the second grows with every search, yet the present lines print 100.0 MB, 130.0 MB and +30.0 MB for both. With one line per search, the second column of numbers tells them apart at once.

I considered printing all the values to the console instead. That would make the summary long for a large `searches` value, and it would change output that people may already compare between runs. An optional file keeps the summary exactly as it is and is easier to plot. The arguments of this benchmark are positional, with `files` in `argv[2]` and `searches` in `argv[3]`, so the file name naturally becomes `argv[4]`. Without it, nothing is written.

The readings belong together, so I replace the three vectors and the loose `kept` with one `sReading` per search, filled by `TakeReading`. The order inside it has to stay as it is today: resident memory first, then the trim, then resident memory again, then the pool sizes. Trimming earlier would make the first figure meaningless. The summary then takes its values from the first and last element, with the same format strings. `searches` is at least 2, so both elements exist.

Each line needs to say which part of the run it belongs to, because the outer loop makes three rounds and the search number restarts in each. The console labels are full sentences, so I give the file short names instead: `same-tree` for side -1, `new-trees` for side 0 and `new-trees-kept` for side 1. None of them contains a comma, so no quoting is needed.

As an example, `pool 1000 3 out.csv` gives one heading line and nine data lines, three for each round. If the second search of the first round left 130 MB resident, 125.5 MB after the trim, and nothing in either kind of pool, its line would be `same-tree,2,130.00,125.50,0,0`. Today the same command ignores `out.csv` and that search appears nowhere. The plain `pool 1000 3` prints the same summary lines before and after, apart from the measured numbers themselves.

The number format needs care. `printf` follows the C locale, and the toolkit probably sets that from the environment when the application is initialised. On a system with a decimal comma, `%.2f` could then write `130,00` and split one value into two columns. I therefore write through a `std::ofstream` with `std::locale::classic()` imbued, which gives a decimal point and no digit grouping whatever the environment says. The summary keeps `printf`, since it is meant for people.

I open the file as soon as the arguments are parsed, before the temporary folder is made. Creating two sets of trees and running three rounds takes a while, and a mistyped folder in the file name should not surface only after all that. If the file cannot be opened or its heading cannot be written, the run prints a message with the name and returns 2, the code already used when the cache database cannot be opened. The price is that an existing file of that name is emptied straight away, even if the run fails later.

Lines are written and flushed as each search ends, rather than collected for the end. When `SearchAndClose` fails, the function returns 1 from the middle of the loop, and a hang may well be ended by killing the process. In both cases the readings already taken are the useful evidence, and flushing after each line keeps them. A search that does not end gets no line of its own, because its readings are never taken.

The file must not disturb what it records. A line is written only after its whole reading is complete, so formatting cannot affect that search's figures. The stream is opened before the first search, so its buffer should already be part of the baseline and not appear as growth. Flushing per line costs one small write per search, which is nothing beside a search of thousands of files.

A disk that fills up during the run is the remaining failure. I don't want to abort the measurement for that, since the console summary is still valid. The stream keeps its error state, so checking it once after closing is enough. The benchmark then says that the file is incomplete and returns 1, so a script does not take a truncated file for a good one. When no file was asked for, closing reports success and the function returns 0 as before.

The comment at the top has to follow, because its usage line lists only `files` and `searches`. I add the new argument there and say that the summary covers the first and last search of each round while the file has them all. `<locale>` is the one new include.

For checking, a small run with a file name should give a heading plus three times `searches` lines, with the search number restarting at 1 in each round. The first and last line of a round should agree with the summary after rounding to one decimal. `kept_bytes` should be 0 in the first two rounds, since pools are kept aside only for side 1, and should never fall during the third. A run under a locale with a decimal comma should still give six columns, and a name in a folder that does not exist should end with code 2 before any search starts.

@@ -6,7 +6,11 @@
 // pool kept aside at its close (the texts of every search staying in memory) as the comparison.
 // The trees are sparse files of distinct sizes, so no content is read.
 //
-//   bench_mainwindow pool [files=20000] [searches=10]
+// The summary printed gives the first and the last search of each of the three rounds. With a
+// file name after the number of searches, the readings of every search are also written to that
+// file (replaced when it exists) as comma-separated values, one line as each search ends.
+//
+//   bench_mainwindow pool [files=20000] [searches=10] [readings file]
 #include <malloc.h>
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,11 +80,71 @@
   return closed;
 }
 
+// What is read after the close of one search.
+struct sReading {
+  double Rss = 0;        // resident memory, MB
+  double Trimmed = 0;    // the same after the allocator gave its free pages back: what is still held
+  size_t PoolBytes = 0;  // the texts in the shared pool
+  size_t KeptBytes = 0;  // the texts in all the pools kept aside so far
+};
+
+sReading TakeReading(const std::vector<std::unique_ptr<StringPool>>& keptAside) {
+  sReading r;
+  r.Rss = ResidentMb();
+  ::malloc_trim(0);
+  r.Trimmed = ResidentMb();
+  r.PoolBytes = SharedStringPool().Bytes();
+  for (const auto& p : keptAside) r.KeptBytes += p ? p->Bytes() : 0;
+  return r;
+}
+
+// The round's name in the readings file.
+const char* RoundName(int side) {
+  return side < 0 ? "same-tree" : side == 0 ? "new-trees" : "new-trees-kept";
+}
+
+// The optional file of all readings. Each line is flushed when it is added, so a run that stops
+// early leaves the readings it took. Until Open is called, Add does nothing.
+class TReadingsFile {
+ public:
+  // Makes the file and writes its heading; false when that fails.
+  bool Open(const fs::path& path) {
+    // A decimal point and no digit grouping, whatever the system's language.
+    out_.imbue(std::locale::classic());
+    out_.precision(2);
+    out_ << std::fixed;
+    out_.open(path);
+    out_ << "round,search,resident_mb,after_trim_mb,pool_bytes,kept_bytes\n" << std::flush;
+    return out_.good();
+  }
+  void Add(const char* round, int search, const sReading& r) {
+    if (!out_.is_open()) return;
+    out_ << round << ',' << search << ',' << r.Rss << ',' << r.Trimmed << ',' << r.PoolBytes << ','
+         << r.KeptBytes << '\n'
+         << std::flush;
+  }
+  // False when a line could not be written; true when there is no file.
+  bool Close() {
+    if (!out_.is_open()) return true;
+    out_.close();
+    return out_.good();
+  }
+
+ private:
+  std::ofstream out_;
+};
+
 }  // namespace
 
 int RunPoolBench(int argc, char** argv) {
   const int files = argc > 2 ? std::max(100, std::atoi(argv[2])) : 20000;
   const int searches = argc > 3 ? std::max(2, std::atoi(argv[3])) : 10;
+  // Opened before the long work, so a wrong name shows at once.
+  TReadingsFile readingsFile;
+  if (argc > 4 && !readingsFile.Open(argv[4])) {
+    std::fprintf(stderr, "the readings file %s could not be written\n", argv[4]);
+    return 2;
+  }
   const TBenchFolder rootFolder("zelkora-bench-pool");
   const fs::path& root = rootFolder.path();
   fs::create_directories(root / "home");
@@ -125,9 +190,7 @@
               std::getenv("DISPLAY") ? "X server" : "offscreen", searches, files);
   std::vector<std::unique_ptr<StringPool>> keptAside;
   for (int side = -1; side < 2; ++side) {
-    std::vector<double> rss, trimmed;
-    std::vector<size_t> poolBytes;
-    size_t kept = 0;
+    std::vector<sReading> readings;
     for (int s = 0; s < searches; ++s) {
       const fs::path tree = side < 0 ? root / "trees" / "side0" / "s0"
                                      : root / "trees" / ("side" + std::to_string(side)) / ("s" + std::to_string(s));
@@ -135,23 +198,20 @@
         std::fprintf(stderr, "search %d did not end\n", s + 1);
         return 1;
       }
-      rss.push_back(ResidentMb());
-      // The same after the allocator gave its free pages back: what is still held.
-      ::malloc_trim(0);
-      trimmed.push_back(ResidentMb());
-      poolBytes.push_back(SharedStringPool().Bytes());
-      kept = 0;
-      for (const auto& p : keptAside) kept += p ? p->Bytes() : 0;
+      readings.push_back(TakeReading(keptAside));
+      readingsFile.Add(RoundName(side), s + 1, readings.back());
     }
     std::printf("  %s\n", side < 0    ? "one tree searched again and again (the program):"
                            : side == 0 ? "a new tree each time, the shared pool emptied at each close (the program):"
                                        : "a new tree each time, each search's texts kept (comparison):");
-    std::printf("    resident memory after search 1   %8.1f MB\n", rss.front());
-    std::printf("    resident memory after search %-3d %8.1f MB   (+%.1f MB)\n", searches, rss.back(),
-                rss.back() - rss.front());
-    std::printf("    after giving free heap back: search 1 %.1f MB, search %d %.1f MB (+%.1f MB)\n", trimmed.front(),
-                searches, trimmed.back(), trimmed.back() - trimmed.front());
-    std::printf("    pool bytes after the last close  %8zu   kept aside %zu\n", poolBytes.back(), kept);
+    const sReading& first = readings.front();
+    const sReading& last = readings.back();
+    std::printf("    resident memory after search 1   %8.1f MB\n", first.Rss);
+    std::printf("    resident memory after search %-3d %8.1f MB   (+%.1f MB)\n", searches, last.Rss,
+                last.Rss - first.Rss);
+    std::printf("    after giving free heap back: search 1 %.1f MB, search %d %.1f MB (+%.1f MB)\n", first.Trimmed,
+                searches, last.Trimmed, last.Trimmed - first.Trimmed);
+    std::printf("    pool bytes after the last close  %8zu   kept aside %zu\n", last.PoolBytes, last.KeptBytes);
   }
   form.reset();
   MainWindowHooks = TMainWindowHooks{};
@@ -159,5 +219,9 @@
   fFormZezer = nullptr;
   delete DBLiteDesc;
   DBLiteDesc = nullptr;
+  if (!readingsFile.Close()) {
+    std::fprintf(stderr, "the readings file %s is incomplete\n", argv[4]);
+    return 1;
+  }
   return 0;
 }
